The world tests never check that ending one behaviour's pending work spares another's. A stop by name that ignored the owner, or a destroy that dropped every timed call and routine, would go unnoticed. Please cover both cases with two recorders in one scene, so that the stopped or destroyed one falls silent while the other still finishes at its exact frames.

The check at the end of the stop-by-name test shows that stopping "steps" leaves "zeroWait" running on the same behaviour, because the last entry in r.calls is "z2@1". That covers the name half of the match but not the owner half. World::stop_routine is documented to end every instance started under a name on that owner, and the checks here read only r. The destroy test has a similar gap: it counts objects, two before the frame and none after it, and says nothing about timed calls or routines that a destroyed object still had pending.

Both gaps concern ownership, so I want one scene with two objects, "script" and "other", each carrying its own Recorder. A second Recorder on the same object would be a poor choice, because a lookup by type gives back only one of them, and destroying the object would take both away. I keep the existing tests as they are and add a separate test beside each, so that a failure names the rule that broke.

For the stop, both recorders start "steps" at frame 0 and only the first is stopped. If stop_routine matched by name alone, the present checks on r would still pass: "step2@12" would be absent and "z2@1" would still come last. In the new test the same mistake makes routine_count(other, "steps") 0 where 1 is expected. After 42 frames the stopped recorder must hold exactly "start@0" and "step1@0", since the first step runs inside start_routine. The other must also hold "step2@12" and "step3@42", because its waits of 0.2 s and 0.5 s last 12 and 30 frames.

For the destroy, each recorder gets a "ping" after 0.5 s and a "steps" routine, and then "script" is destroyed. Removal happens at the end of the frame, so I step one frame before counting. One timed call and one routine must then remain, and the routine must be the one on other. Two of either would mean that work outlived its owner, and zero would mean that the survivor lost its own. The total alone does not say whose timed call is left, so I step 41 more frames and compare the complete list on other: "start@0", "step1@0", "step2@12", "ping@30" and "step3@42". I must not read the destroyed recorder after the frame, because it has been freed by then, so its silence can only be checked through the counts.

The expected frames follow from the fixed step of 1/60 s and from the existing comment that a routine begun at frame 0 would log step2 at frame 12. The count straight after the removal relies on the scheduler dropping a departing behaviour's entries at once, which is what its interface promises. No engine code has to change, and the existing checks keep their meaning.

@@ -113,6 +113,24 @@
     EXPECT_EQ(r.calls.back(), "z2@1");
 }
 
+// Two objects with a recorder each: ending the pending work of one must leave the other's alone.
+const char* kTwoRecorders = R"({"objects": [{"name": "script", "behaviours": ["Recorder"]},
+                                            {"name": "other", "behaviours": ["Recorder"]}]})";
+
+TEST_F(WorldTest, StopByNameLeavesTheSameRoutineOfAnotherBehaviour) {
+    ASSERT_EQ(load(kTwoRecorders), "");
+    Recorder& r = recorder(*world);
+    Recorder& other = recorder(*world, "other");
+    world->start_routine(r, "steps");
+    world->start_routine(other, "steps");
+    world->stop_routine(r, "steps");
+    EXPECT_EQ(world->routine_count(r, "steps"), 0u);
+    EXPECT_EQ(world->routine_count(other, "steps"), 1u);
+    frames(12 + 30);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start@0", "step1@0"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"start@0", "step1@0", "step2@12", "step3@42"}));
+}
+
 TEST_F(WorldTest, PendingCallsAndRoutinesEndWithTheirScene) {
     ASSERT_EQ(load(kOneRecorder), "");
     // This points into the first scene and is not used once the second is loaded; the last check
@@ -245,6 +263,25 @@
     EXPECT_EQ(world->objects().size(), 2u) << "but not freed before the frame ends";
     frame();
     EXPECT_EQ(world->objects().size(), 0u);
+}
+
+TEST_F(WorldTest, DestroyEndsThePendingWorkOfThatObjectOnly) {
+    ASSERT_EQ(load(kTwoRecorders), "");
+    Recorder& other = recorder(*world, "other");
+    for (const char* name : {"script", "other"}) {
+        Recorder& r = recorder(*world, name);
+        world->call_after(r, "ping", 0.5);
+        world->start_routine(r, "steps");
+    }
+    world->destroy(*world->find("script"));
+    frame();
+    // The destroyed recorder is freed by now, so only the counts can tell that its work is gone.
+    EXPECT_EQ(world->timed_call_count(), 1u);
+    EXPECT_EQ(world->routine_count(), 1u);
+    EXPECT_EQ(world->routine_count(other, "steps"), 1u);
+    frames(41);  // up to frame 42, where the other's routine ends
+    EXPECT_EQ(other.calls,
+              (std::vector<std::string>{"start@0", "step1@0", "step2@12", "ping@30", "step3@42"}));
 }
 
 TEST_F(WorldTest, PersistentObjectsSurviveSceneLoads) {
